The home projects browser tests count how many projects the browser asks its delegate to create, but they ignore what each request contains. A browser that dropped the picked photo, swapped width and height, or passed on a later crop report instead of the first would still pass. The tests should check the image, the presence of a crop and the size for a blank canvas, and the image and size for a library photo. They should also confirm that two crop screens, used one after the other, each create a project with its own size.

The recording delegate treats its two callbacks differently. `openProject` stores the project it receives, so a test can ask which project was opened. `createProject` leaves its image, crop and two `double` parameters unnamed and only increments the integer `created`. The comment above the class says openly that these arguments are ignored. As a result, a test can learn how many creations were requested, but nothing about any of them.

That matters because the crop result is what the user has just chosen. In the blank test, `didCrop` is called twice with a size of 2000 by 2000, and the only check on the delegate is that `created` equals 1. If the browser forwarded a size of zero, or lost the crop, `created` would still be 1 and the test would pass. The upright-photo test stops once the crop screen holds a 600 by 450 image, so it does not show that this image goes any further.

I want `created` to work like `opened`: a vector with one entry per call, in call order. The count is then the vector's size, so the existing checks for 1 and 0 keep their full strength as a size of `1u` and an `empty()` check. I prefer this to keeping the integer and adding fields for the last call. Separate fields would lose the first request as soon as a second arrived, and two records of the same event could disagree.

Each entry holds the image pointer, the optional crop, the width and the height. For the crop I check only `has_value()`. I have not confirmed that `CropModel::Crop` has an equality operator, and a test should not depend on one that may not exist. Copying the optional is safe, because the tests already pass `crops.ratios.front()` by value more than once.

For the blank canvas, the two identical reports stay as they are, since they stand for a repeated crop. They cannot show which report was used, however, because their arguments are equal. I therefore add a third report on the same screen with a size of 1000 by 500. The controller's contract is that the first result of a crop screen is handed over and later reports of the same screen are ignored. The delegate should then hold one entry, with no image, with a crop, and with 2000 for both dimensions.

Here are the values for a faulty browser that makes one request but takes the last report. Under the present lines both reports say 2000 by 2000, `created` is 1, and the test passes. Under the new lines the single entry would have width 1000 and height 500, so both size checks fail. A correct browser gives one entry of 2000 by 2000 and passes.

Ignoring repeated reports has an opposite risk: a browser that remembers too much might ignore the next crop screen as well. The blank test uses a single screen and cannot detect that. A new test opens the blank source twice, crops at 1000 by 2000 the first time and 2000 by 1000 the second time, and expects two entries in that order. The sizes mirror each other, so swapped dimensions or swapped entries also fail. The `settle(1)` after each crop lets the first screen go away before the second is requested.

The library photo is the natural place to check the image, because that test already has a real picture on the crop screen. I pass that picture to `didCrop` with a size of 600 by 450 and expect the delegate to receive the same image pointer, a width of 600 and a height of 450. If the browser swapped the two numbers, the entry would read 450 by 600 and fail, whereas the present test never reaches a creation at all. Comparing pointers is stricter than comparing dimensions, and it suits a controller whose role here is to hand the result over.

Timing needs some care in that test. Its wait ends as soon as the presented controller is a `CropViewController`, which may be while the presentation is still running. Calling `didCrop` at that moment could start a dismissal during the presentation. I therefore settle for a second first, and again after the crop before reading the delegate. I also keep the image in a local variable, so the comparison does not depend on what the crop screen holds after it is dismissed.

The damaged-photo test needs only its last check adapted, because no crop has been reported there and the vector must be empty. The size is asserted with `ASSERT_EQ` wherever an entry is then read, so a missing creation stops the test instead of indexing an empty vector. The class comment has to change too, since the arguments are now kept. The new expectations rest on the controller's documented handover, so I expect them to hold without any change to the browser.

@@ -44,20 +44,27 @@
 
 namespace {
 
-// Records each project the browser asks to open, in order, and counts calls to createProject; the
-// image, crop and size arguments of createProject are ignored.
+// Records each project the browser asks to open and the arguments of each createProject call, both
+// in order.
 class RecordingBrowserDelegate : public HomeProjectsViewControllerDelegate {
 public:
     void openProject(HomeProjectsViewController&, const std::shared_ptr<ProjectМО>& project) override {
         opened.push_back(project);
     }
-    void createProject(HomeProjectsViewController&, std::shared_ptr<const graphics::Image>,
-                       const std::optional<CropModel::Crop>&, double, double) override {
-        ++created;
+    void createProject(HomeProjectsViewController&, std::shared_ptr<const graphics::Image> image,
+                       const std::optional<CropModel::Crop>& crop, double width, double height) override {
+        created.push_back({image, crop, width, height});
     }
     std::vector<std::shared_ptr<ProjectМО>> opened;
-    // Compared against 1 after two crops, to show that a repeated crop creates only one project.
-    int created = 0;
+    // The arguments of one createProject call; a blank canvas has no image.
+    struct Creation {
+        std::shared_ptr<const graphics::Image> image;
+        std::optional<CropModel::Crop> crop;
+        double width;
+        double height;
+    };
+    // One entry per call, so its size shows that a repeated crop creates only one project.
+    std::vector<Creation> created;
 };
 
 class BrowserTest : public hometest::HomeScreenTest {
@@ -521,10 +528,36 @@
     browser->didCrop(*crop, nullptr, crops.ratios.front(), {2000, 2000});
     // A second crop with the same arguments must not create a second project.
     browser->didCrop(*crop, nullptr, crops.ratios.front(), {2000, 2000});
-    settle(1);
-    EXPECT_EQ(delegate->created, 1);
+    // A later report with another size must neither create a project nor replace the first report.
+    browser->didCrop(*crop, nullptr, crops.ratios.front(), {1000, 500});
+    settle(1);
+    ASSERT_EQ(delegate->created.size(), 1u);
+    EXPECT_FALSE(delegate->created[0].image);
+    EXPECT_TRUE(delegate->created[0].crop.has_value());
+    EXPECT_DOUBLE_EQ(delegate->created[0].width, 2000);
+    EXPECT_DOUBLE_EQ(delegate->created[0].height, 2000);
     // After the crop the crop screen is dismissed.
     EXPECT_FALSE(browser->presentedViewController());
+}
+
+TEST_F(BrowserTest, EachCropScreenMakesItsOwnProject) {
+    showBrowser();
+    CropModel crops;
+    // Mirrored sizes, so that swapped sides or swapped projects would show.
+    const ui::Size sizes[] = {{1000, 2000}, {2000, 1000}};
+    for (const ui::Size& size : sizes) {
+        browser->sourceDidSelectBlank();
+        settle(1);
+        auto crop = std::dynamic_pointer_cast<CropViewController>(browser->presentedViewController());
+        ASSERT_TRUE(crop);
+        browser->didCrop(*crop, nullptr, crops.ratios.front(), size);
+        settle(1);
+    }
+    ASSERT_EQ(delegate->created.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(delegate->created[i].width, sizes[i].width) << "crop screen " << i;
+        EXPECT_DOUBLE_EQ(delegate->created[i].height, sizes[i].height) << "crop screen " << i;
+    }
 }
 
 } // namespace
@@ -637,7 +670,7 @@
     ASSERT_TRUE(crop->image);
     // The good photo's decoded width must be 640; no project is created until a crop is made.
     EXPECT_EQ(crop->image->width(), 640);
-    EXPECT_EQ(delegate->created, 0);
+    EXPECT_TRUE(delegate->created.empty());
 }
 
 TEST_F(BrowserTest, ALibraryPhotoReachesTheCropScreenUpright) {
@@ -668,6 +701,18 @@
     // The image reaching the crop screen has its pixels already turned upright, not a 450 × 600
     // image tagged with a rotation.
     EXPECT_EQ(crop->image->orientation(), graphics::ImageOrientation::up);
+
+    // Once the crop screen has finished presenting, a crop hands the same picture and the reported
+    // size to the delegate.
+    settle(1);
+    const auto picked = crop->image;
+    CropModel crops;
+    browser->didCrop(*crop, picked, crops.ratios.front(), {600, 450});
+    settle(1);
+    ASSERT_EQ(delegate->created.size(), 1u);
+    EXPECT_EQ(delegate->created[0].image, picked);
+    EXPECT_DOUBLE_EQ(delegate->created[0].width, 600);
+    EXPECT_DOUBLE_EQ(delegate->created[0].height, 450);
 }
 
 TEST_F(BrowserTest, TheWheelScrollsTheGridAndATallerWindowAfterDeletionsShowsItsTopAgain) {
